In the terminal list test, the case with the huge count skips its own expected list and checks just one terminal id, so a wrong name, login id or first record there goes unnoticed. Its expected terminals should be compared in full, with the number of further records still left open.

The branch for "huge count bounded by the body" checks that `getCount()` is at most `c.body.size() / 20`, requires at least 2 records, compares the id of the record at index 1 with "t2" and then runs `continue`. The comment there says outright that the comparison with the expected list is skipped. The `expected` strings have the form id|name|login, so the name and login id of the second record are never looked at, and neither is any part of the first record. Whatever the case states in `expected` has no effect on the result.

The reason for skipping is sound only for the count: the bound does not fix an exact number, so `ASSERT_EQ` on the size cannot be used here. It does not excuse the contents. I therefore let the two kinds of case differ only in how they check the count, and let both go on to the same loop over `c.expected`. Adding more `EXPECT_STREQ` lines inside the branch would also work, but it would repeat values that the case already holds, and the two could drift apart.

Suppose the scanner returned two records for the huge count, the first with all fields empty and the second with the id "t2". Today the count passes both limits, index 1 matches and the case succeeds. With the shared loop, the first record reads "||" and differs from its expected string, so the case fails. For a correct reply of, say, 13 records whose first two are right, the count passes as before and the loop stops after the expected entries, so the extra records do no harm.

The lower limit has to remain an `ASSERT_GE`, because the loop reads a record for every expected entry and `getTerminalData` returns null for an index past the end. I take that limit from `c.expected.size()` instead of a literal 2, so it always covers what the loop reads. The other cases keep their exact `ASSERT_EQ`. The comment on `expected` also needs a word, since for this one case the list describes the first records and not the whole result.

@@ -296,7 +296,9 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> expected;  // id|name|login per terminal
+        // id|name|login per terminal. For the huge count these are the first records, and more may
+        // follow them.
+        std::vector<std::string> expected;
     };
     // The count sets how many records are made: 1 gives only the first terminal, and 3 adds a
     // record with empty fields, written "||". Zero and negative counts give none. The count is
@@ -321,15 +323,13 @@
             // This body is 276 bytes long, so at most 276 / 20 = 13 records are accepted instead
             // of 2,000,000,000.
             EXPECT_LE(list.getCount(), static_cast<int64_t>(c.body.size() / 20));
-            // Has to stop the test when it fails, since the next check reads the record at index
-            // 1.
-            ASSERT_GE(list.getCount(), 2);
-            EXPECT_STREQ(list.getTerminalData(1)->getTerminalId(), "t2");
-            // The bound leaves the exact number of records open, so the comparison with the
-            // expected list below is skipped for this case.
-            continue;
+            // The bound leaves the exact number of records open, so only a lower limit is checked
+            // here. It has to stop the test when it fails, since the loop below reads a record for
+            // every expected entry.
+            ASSERT_GE(list.getCount(), static_cast<int64_t>(c.expected.size()));
+        } else {
+            ASSERT_EQ(list.getCount(), static_cast<int64_t>(c.expected.size()));
         }
-        ASSERT_EQ(list.getCount(), static_cast<int64_t>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const TerminalData* t = list.getTerminalData(static_cast<int64_t>(i));
             // Starting with a std::string makes each + join texts; two plain character pointers
